The header contract of the keyword workbook has no test of its own. `FixedColumnsLead` and `ReadKeywordColumns` are public functions, yet the tests only reach that behaviour through `PrepareKeywords`, which also looks for the day's row and may append one. A mistake in either function could therefore go unnoticed or be hard to place. Please cover both directly: accepted and refused headers, keyword columns read whatever the rows hold, sheets left unchanged by reading, and a column without a header, both among the fixed columns and among the keywords. Existing checks must stay.

The header of a keyword sheet carries a contract. The first three fields must be 日期, 时间 and 搜索引擎 in any order, and every field after them is a keyword. `app/keyword_workbook.h` offers two functions for this: `FixedColumnsLead`, which judges a list of field names, and `ReadKeywordColumns`, which collects the keyword columns of an open table. The tests call neither of them directly and only exercise `PrepareKeywords`.

That indirection matters because `PrepareKeywords` does more than read a header. It looks for the engine's row of the day, appends one when there is none, and can leave out keywords whose cell is filled. A check on its result mixes these rules. If such a check fails, it does not say whether the header was misread or the row was mishandled, and a fault that only concerns `ReadKeywordColumns` may not show at all.

The sheet in `DayRowFoundSkipsFilledCellsAndPassesLaterRows` shows the difference with values. Its row of the day holds "?" under 手机壳 and an empty cell under 蓝牙耳机-1-50. `Prepare("百度", true)` expects 蓝牙耳机-1-50 alone, because "?" counts as filled. `ReadKeywordColumns` promises every keyword column, so on the same sheet it has to give both names. Today nothing states that second expectation, and this sheet is the natural place for it.

I want a fixture helper, `ReadColumns`, with the same shape as `Prepare`: it returns the keywords as UTF-8 and hands the boolean back through an optional pointer. It puts a "left over" item into the list before the call. The header says that a refusal leaves `keywords` empty, and an initially empty list could not prove that. The same item also shows that a successful read replaces the old content instead of adding to it.

A second helper, `FieldNames`, returns the names the open table reports, in code page 936. With it I can pass the real field names of a sheet to `FixedColumnsLead` and compare the verdict with what `ReadColumns` says about the same sheet. Retyping the header for that purpose would skip the table layer, which is exactly where a column without a header disappears.

`FixedColumnsLead` takes a plain vector of names, so most of its cases need no workbook file and can be ordinary `TEST`s beside those of `SheetHost`. A small function, `HeaderNames`, converts the UTF-8 literals through `G`, because the function expects code page 936. Passing UTF-8 names directly would make the accepted cases fail for a reason that has nothing to do with column order.

"In any order" means six orders for three names. I prefer to generate them with `std::next_permutation` rather than list them by hand, since a hand-written list can easily miss one. The algorithm only visits all of them when it starts from the sorted order, so the names are sorted first. I also count the rounds and expect 6, so that a loop that starts in the wrong place cannot pass quietly. This needs the `<algorithm>` include.

Each order is tried twice, once with the three names alone and once with 手机壳 behind them. Both must be accepted, because the function only judges the first three names. Whether a keyword column exists is a separate question that `ReadKeywordColumns` answers. Keeping the two apart matters for a sheet with only the fixed columns: `FixedColumnsLead` is true there while `ReadKeywordColumns` is false.

The refused headers cover different ways to miss the contract. An empty list and 日期, 时间 have fewer than three names. The header 日期, 时间, 手机壳 has three names but lacks 搜索引擎. The last two do contain all three fixed names, but 手机壳 stands third in one and first in the other, so one fixed name slips to the fourth place. A function that merely searched the whole header for the names would wrongly accept those two.

For `ReadKeywordColumns` on a real sheet, I use a header that starts with 搜索引擎, 日期, 时间 and goes on with 手机壳, 耳机 and 充电器. Its single row is dated 2026/12/07 and holds "4", an empty cell and "?". The expected result is all three keywords in sheet order. The read runs twice, `FindDayRow` must still find no row for the run date, and the saved rows must equal the original ones. That pins down that reading never appends a row.

The refusal cases run over sheets as well, each with one record below the header. For every header the verdict of `FixedColumnsLead` on the reported names, the returned boolean, the emptied list and the unchanged file are checked together. `found` starts as true in each round, so the expected false must really come from the call. A `SCOPED_TRACE` with the header tells which sheet failed, because the loop body is shared.

A column whose header cell is empty is no field, as `workbook/workbook_table.h` states. `ColumnWithoutHeaderIsNoKeywordAndNeverWritten` already expects `FieldCount()` to be 5 for six columns, and its `Prepare` call expects 手机壳 and 耳机. I add the same expectation for `ReadColumns`. The gap there lies among the keywords, however, and not among the fixed columns.

So I also want a sheet whose header is 日期, an empty cell, 时间, 搜索引擎, 手机壳. Counted by sheet columns, the third is 时间 and the fourth is 搜索引擎, which would look like a broken header. Counted by fields, the three fixed names lead and 手机壳 is the only keyword. The test expects the second reading. It then lets `Prepare` append the row of 2026/12/08 and checks that the time lands under 时间, with the cell below the empty header left empty and the older note kept.

I considered folding these expectations into the existing `PrepareKeywords` tests alone, but a failure there would again blur header reading and row handling. Only the two sheets that already show an interesting contrast get an extra line; the rest stands in separate tests. One thing I leave out is how a fixed name written twice is treated when the table names its fields, because that is probably decided in the table layer and would need to be checked there first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
     const bool found = PrepareKeywords(G(engine), *table_, skip_filled, keywords, kRunDate);
     if (result) *result = found;
     return ListOf(keywords);
+  }
+
+  // Every keyword column of the open sheet, whatever its rows hold.
+  Strings ReadColumns(bool* result = nullptr) {
+    TStringList keywords;
+    keywords.Add("left over");
+    const bool found = ReadKeywordColumns(*table_, keywords);
+    if (result) *result = found;
+    return ListOf(keywords);
+  }
+
+  // The open sheet's field names as the table gives them (code page 936).
+  Strings FieldNames() const {
+    Strings names;
+    for (int i = 0; i < table_->FieldCount(); ++i) names.push_back(table_->FieldName(i));
+    return names;
   }
 
   // Engine 0 as a finished worker leaves it.
@@ -114,6 +131,37 @@
   EXPECT_EQ(SheetHost(""), "");
 }
 
+// The names of a header in code page 936, as a table gives them.
+Strings HeaderNames(const Strings& utf8_names) {
+  Strings names;
+  for (const auto& name : utf8_names) names.push_back(G(name));
+  return names;
+}
+
+TEST(FixedColumnsLeadTest, AcceptsTheThreeInEveryOrder) {
+  Strings fixed = HeaderNames({"日期", "时间", "搜索引擎"});
+  std::sort(fixed.begin(), fixed.end());  // next_permutation starts from the sorted order
+  int orders = 0;
+  do {
+    SCOPED_TRACE(Cp936ToUtf8(fixed[0] + "," + fixed[1] + "," + fixed[2]));
+    EXPECT_TRUE(FixedColumnsLead(fixed));
+    Strings with_keyword = fixed;
+    with_keyword.push_back(G("手机壳"));
+    EXPECT_TRUE(FixedColumnsLead(with_keyword));
+    ++orders;
+  } while (std::next_permutation(fixed.begin(), fixed.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(FixedColumnsLeadTest, RefusesAHeaderWithoutAllThreeInFront) {
+  EXPECT_FALSE(FixedColumnsLead({}));
+  EXPECT_FALSE(FixedColumnsLead(HeaderNames({"日期", "时间"})));
+  EXPECT_FALSE(FixedColumnsLead(HeaderNames({"日期", "时间", "手机壳"})));
+  // All three are there, but one of them stands fourth.
+  EXPECT_FALSE(FixedColumnsLead(HeaderNames({"日期", "时间", "手机壳", "搜索引擎"})));
+  EXPECT_FALSE(FixedColumnsLead(HeaderNames({"手机壳", "日期", "时间", "搜索引擎"})));
+}
+
 TEST_F(KeywordWorkbookTest, SheetNamesAreTheListedTablesInWorkbookOrder) {
   path_ = dir_.Path("book.xls");
   testing::WriteFake(path_, {TextSheet("www.b.com", {}), TextSheet("a.cn)shop", {}),
@@ -152,6 +200,43 @@
   EXPECT_EQ(SavedRows(), fixed_only);
 }
 
+TEST_F(KeywordWorkbookTest, KeywordColumnsAreReadWithoutChangingTheSheet) {
+  const Rows rows = {{"搜索引擎", "日期", "时间", "手机壳", "耳机", "充电器"},
+                     {"百度", "2026/12/07", "08:00:00", "4", "", "?"}};
+  OpenSheet(rows);
+  EXPECT_TRUE(FixedColumnsLead(FieldNames()));
+  // Reading again gives the same list: the first call appended no row.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool found = false;
+    EXPECT_EQ(ReadColumns(&found), (Strings{"手机壳", "耳机", "充电器"}));
+    EXPECT_TRUE(found);
+  }
+  EXPECT_FALSE(FindDayRow(G("百度"), *table_, kRunDate));
+  EXPECT_EQ(SavedRows(), rows);
+}
+
+TEST_F(KeywordWorkbookTest, NoKeywordColumnsAreReadFromARefusedHeader) {
+  for (const Strings& header : Rows{{"日期", "时间"},
+                                    {"手机壳", "日期", "时间", "搜索引擎"},
+                                    {"日期", "时间", "手机壳", "搜索引擎", "耳机"}}) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    const Rows rows = {header, {"2026/12/08", "08:00:00"}};
+    bool found = true;
+    OpenSheet(rows);
+    EXPECT_FALSE(FixedColumnsLead(FieldNames()));
+    EXPECT_EQ(ReadColumns(&found), Strings{});
+    EXPECT_FALSE(found);
+    EXPECT_EQ(SavedRows(), rows);
+  }
+
+  // The fixed columns lead, but no keyword follows them.
+  bool found = true;
+  OpenSheet(Rows{{"日期", "时间", "搜索引擎"}});
+  EXPECT_TRUE(FixedColumnsLead(FieldNames()));
+  EXPECT_EQ(ReadColumns(&found), Strings{});
+  EXPECT_FALSE(found);
+}
+
 TEST_F(KeywordWorkbookTest, DayRowFoundSkipsFilledCellsAndPassesLaterRows) {
   const Rows rows = {kHeader,
                      {"2026/12/07", "08:00:00", "百度", "4", "5"},
@@ -161,6 +246,9 @@
   OpenSheet(rows);
   ASSERT_TRUE(FindDayRow(G("百度"), *table_, kRunDate));
   EXPECT_EQ(table_->GetText(G("手机壳")), "?");
+
+  // The columns themselves are read whether the day's cells are filled or not.
+  EXPECT_EQ(ReadColumns(), (Strings{"手机壳", "蓝牙耳机-1-50"}));
 
   // "?" counts as filled; the empty cell is queried again.
   EXPECT_EQ(Prepare("百度", true), Strings{"蓝牙耳机-1-50"});
@@ -286,10 +374,25 @@
   EXPECT_EQ(SavedRows(), Trimmed(rows));
 }
 
+// The fixed columns are the first three fields, not the first three columns.
+TEST_F(KeywordWorkbookTest, ColumnWithoutHeaderAmongTheFixedOnesIsPassedOver) {
+  const Rows rows = {{"日期", "", "时间", "搜索引擎", "手机壳"},
+                     {"2026/12/07", "note", "08:00:00", "百度", "4"}};
+  OpenSheet(rows);
+  EXPECT_EQ(FieldNames(), HeaderNames({"日期", "时间", "搜索引擎", "手机壳"}));
+  EXPECT_TRUE(FixedColumnsLead(FieldNames()));
+  EXPECT_EQ(ReadColumns(), Strings{"手机壳"});
+  EXPECT_EQ(Prepare("百度", true), Strings{"手机壳"});
+  Rows expected = rows;
+  expected.push_back({"2026/12/08", "", "09:05:07", "百度"});
+  EXPECT_EQ(SavedRows(), expected);
+}
+
 TEST_F(KeywordWorkbookTest, ColumnWithoutHeaderIsNoKeywordAndNeverWritten) {
   OpenSheet(Rows{{"日期", "时间", "搜索引擎", "手机壳", "", "耳机"},
                  {"2026/12/08", "06:00:00", "百度", "", "note", ""}});
   EXPECT_EQ(table_->FieldCount(), 5);
+  EXPECT_EQ(ReadColumns(), (Strings{"手机壳", "耳机"}));
   EXPECT_EQ(Prepare("百度", true), (Strings{"手机壳", "耳机"}));
   FinishEngine("百度", {"手机壳", "耳机"}, {"2", "?"});
   WriteResults(*table_, 0);
